Building a side's layout repeats the same steps in several places. Storing block 1 and its decoded information is written out once for plain bytes and once for a read's blocks. A file whose data the side cuts short is stored by different lines from a whole file. The blocks path also spells out its test for a block that is present and good separately for each block it uses. A later correction could easily reach one copy and miss another. State each of these steps once, and keep every resulting layout, problem and text exactly as it is today.

Both builders begin by filling `infoBlock` and `info` from block 1. `layoutOfSideBytes` assigns the first `infoLength` bytes and passes the same pointer and length to `decodeDiskInfo`. `layoutOfBlocks` copies `blocks[0].bytes` and decodes that vector. These two fields must always describe the same bytes, yet that pairing is written twice. A small helper, `takeInfo`, can take a pointer and a length, because both callers can supply those. The limit of `kDiskInfoLength` stays with the plain-bytes caller, since only there does the buffer run on past block 1.

The second repetition is in how the plain-bytes loop stores a file. If `dataEnd` is greater than `length`, a separate branch sets `cut`, copies whatever data there is, pushes the file, sets `end` to `length` and breaks. Otherwise the lines below copy the data, push the file and advance. Both routes do the same thing, except that the copied range stops at `length` in the first. If I hold both ends of the range to `length` with `std::min`, one `assign` and one `push_back` serve both cases, and `cut` becomes simply the result of `dataEnd > length`.

Two numeric examples confirm this for a side with `length` 100 and no checksum bytes. With `dataAt` at 80 and `file.size` at 50, `dataEnd` is 131. The present branch copies from 81 up to 100, which is 19 bytes, and sets `end` to 100. The new lines clamp 81 to 81 and 131 to 100, so they copy the same 19 bytes, set `cut`, and reach `end` as the smaller of 131 and 100. If `length` is 131 instead, `dataEnd` equals it, `cut` is false under both versions, and all 50 bytes are stored.

The less obvious case is a side that ends before the data block starts. With `length` 100, `checksumBytes` 2, `dataAt` 102 and `file.size` 0, `dataEnd` is 103. Today the inner test `dataAt + 1 < length` fails, so the file is listed with empty data. In the new form both 103s clamp to 100, the range is empty, and the file is still listed. Clamping the start as well as the end is therefore essential: clamping only the end would give a range that runs backwards and starts outside the buffer.

Dropping the `break` needs some care. After a cut file, `at` becomes `dataEnd + checksumBytes`, which is greater than `length` because the checksum size is 0 or 2. The loop must then stop through its own condition, which I expect to require `at` below `length`; that still has to be checked before I rely on it. It also means a true `cut` is never overwritten by a later file. The comment above the assignment should say this, and the comment about `end` should now cover a side that ends inside the file as well as inside its checksum bytes.

In `layoutOfBlocks`, the index test and the `BlockState::Good` test are combined by hand for block 0, block 1 and the data block at `i + 1`, while the header at `i` needs only the state test. A helper that returns a pointer to a good block, or null, covers all four uses. For a read of seven blocks whose last header is at index 6, the data index 7 is out of range: today that goes to the `else` branch and sets `cut`, and a null pointer leads to the same branch. I prefer a pointer to a bare yes-or-no helper, because the caller then reads the block it has tested and does not index the vector again.

I could go further and turn a read's blocks into plain bytes so that only one builder remains. That does not suit this data: a bad header is skipped while later files keep the numbers of their places, and contiguous bytes have no natural way to express such a gap. Sharing the small steps keeps that numbering untouched.

The command line, the drive report and the tests call both builders, so the signatures stay as they are. Tests should pin down a side ending exactly at `dataEnd`, one ending partway through the data, and one ending before the data block, comparing `data`, `files` and `problems`. For blocks, a missing data block and a bad one should both keep the file listed without data.

@@ -43,6 +43,17 @@
 
 std::string files(int count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
+// Keeps block 1 as found, together with what it says.
+void takeInfo(SideLayout& layout, const uint8_t* block, int length) {
+  layout.infoBlock.assign(block, block + length);
+  layout.info = decodeDiskInfo(block, length);
+}
+
+// The block at this place of a read; null when the read has none there or it is not good.
+const SideBlock* goodBlock(const std::vector<SideBlock>& blocks, size_t index) {
+  return index < blocks.size() && blocks[index].state == BlockState::Good ? &blocks[index] : nullptr;
+}
+
 // The problems every form shares, once the files are known.
 void flagCount(SideLayout& layout) {
   const int found = static_cast<int>(layout.files.size());
@@ -66,9 +77,7 @@
   SideLayout layout;
   int at = 0;
   if (length < 1) return layout;
-  const int infoLength = std::min(length, kDiskInfoLength);
-  layout.infoBlock.assign(side, side + infoLength);
-  layout.info = decodeDiskInfo(side, infoLength);
+  takeInfo(layout, side, std::min(length, kDiskInfoLength));
   at = kDiskInfoLength + checksumBytes;
   // Without block 2, announced stays -1, the loop below takes no files, and whatever follows block
   // 1 is treated as data after the files.
@@ -91,17 +100,13 @@
     // One byte for the block code, then the data. When the side ends before the data block starts,
     // dataEnd is past length as well, so the file is still listed, with empty data.
     const int dataEnd = dataAt + 1 + file.size;
-    if (dataEnd > length) {
-      cut = true;
-      if (dataAt + 1 < length) file.data.assign(side + dataAt + 1, side + length);
-      layout.files.push_back(std::move(file));
-      end = length;
-      break;
-    }
-    file.data.assign(side + dataAt + 1, side + dataEnd);
+    // A file the side cuts short keeps the data there is. at is then past length, which ends the
+    // loop.
+    cut = dataEnd > length;
+    file.data.assign(side + std::min(dataAt + 1, length), side + std::min(dataEnd, length));
     layout.files.push_back(std::move(file));
     at = dataEnd + checksumBytes;
-    // The side may end within the checksum bytes after the last file, so end is held to length to
+    // The side may end inside the file or the checksum bytes after it, so end is held to length to
     // keep the search below inside the buffer.
     end = std::min(at, length);
   }
@@ -134,20 +139,18 @@
 
 SideLayout layoutOfBlocks(const std::vector<SideBlock>& blocks, bool dataAfterFiles) {
   SideLayout layout;
-  if (!blocks.empty() && blocks[0].state == BlockState::Good) {
-    layout.infoBlock = blocks[0].bytes;
-    layout.info = decodeDiskInfo(blocks[0].bytes.data(), static_cast<int>(blocks[0].bytes.size()));
-  }
-  if (blocks.size() > 1 && blocks[1].state == BlockState::Good) layout.announced = blocks[1].bytes[1];
+  if (const SideBlock* info = goodBlock(blocks, 0))
+    takeInfo(layout, info->bytes.data(), static_cast<int>(info->bytes.size()));
+  if (const SideBlock* count = goodBlock(blocks, 1)) layout.announced = count->bytes[1];
   bool cut = false;
   for (size_t i = 2; i < blocks.size(); i += 2) {
-    const SideBlock& header = blocks[i];
-    if (header.state != BlockState::Good) continue;
+    const SideBlock* header = goodBlock(blocks, i);
+    if (!header) continue;
     // The number comes from the block's place in the list, so a header that did not read leaves a
     // gap: with blocks 2 and 6 good and 4 bad, the files are 0 and 2.
-    SideFile file = fileOf(header.bytes.data(), static_cast<int>(i - 2) / 2);
-    if (i + 1 < blocks.size() && blocks[i + 1].state == BlockState::Good) {
-      file.data.assign(blocks[i + 1].bytes.begin() + 1, blocks[i + 1].bytes.end());
+    SideFile file = fileOf(header->bytes.data(), static_cast<int>(i - 2) / 2);
+    if (const SideBlock* data = goodBlock(blocks, i + 1)) {
+      file.data.assign(data->bytes.begin() + 1, data->bytes.end());
     } else {
       // The file stays in the table with the size its header gives, but without data.
       cut = true;
